ApplicationRequest can give the host a result that contradicts what happened. When answering a request for this cabinet throws, it still returns 1, although the status says exception. When an acknowledgement has already cleared the alerts and stopping the tone or notifying the host then throws, the host is told that the request failed. A failure while composing the request trace line can spoil a good answer too. A request that ends in an exception should return 0, and a completed acknowledgement should be answered as done despite those later failures. Operators rely on this answer.

ApplicationRequest reports in two ways: the status written into the request, and the return value, which is meant to say whether the module took the request. At present result becomes 1 as soon as the cabinet matches, before the opcode has been looked at. From then on the 1 is only a promise. The default branch has to take it back for an unknown opcode, but the catch block does not, so an exception during the answer leaves a return value of 1 next to kStatusException.

That combination contradicts the contract. The module's interface promises 1 when a request was for this cabinet and served, and the base class describes an exception in a handler as status 13 with result 0. Because ApplicationRequest catches the exception itself, the base class probably never gets the chance to apply its own rule. The two layers should give the host the same outcome for the same event.

The second problem lies in AcknowledgeAlerts. It clears the pending alerts first, then stops the tone if m_beepAlert is set, and then builds and sends a notification. If anything throws after ClearPendingAlerts, the exception travels up to ApplicationRequest, which writes kStatusException. The host reads that as a failed acknowledgement, yet the alerts are already gone. A repeated request finds nothing pending and succeeds without sending any notification, so the failure report was misleading from the start.

Take a request with kOpAcknowledge for cabinet 5, where GetCabinetNumber() is also 5, one alert is pending, and SendNotification throws. Today the alert is cleared, SetAnswerByte is never reached, the status is 13 and the return value is 1. With the new code the notification failure is traced at level 1, AcknowledgeAlerts returns 1, the answer byte is 1 with status 0, and ApplicationRequest returns 1. Status, data and result then all agree with the cleared alert.

Now take kOpAlertsPending for the same cabinet, with SetAnswerByte throwing, for example because an allocation fails. Today the catch block writes status 13 and the function returns 1. With the new code the assignment to result comes after SetAnswerByte, so it is never executed, and the function returns 0 with the same status 13. The same applies to kOpAcknowledge when clearing the alerts or writing the answer throws.

The smallest fix for the return value would be result = 0 in the catch block. I prefer to set result to 1 only after each answer is written, because then every failing path is correct without undoing anything, and the default branch no longer needs its own reset either. This does depend on nothing throwing after the assignment, and the only statement between it and the return is the second TraceRequest call.

TraceRequest therefore has to be safe. CDebug::Trace is documented never to fail, but the arguments come from GetCommandValue, which reads attributes from the message document and probably allocates strings on the way. I wrap the reading and the trace call in a try block and mark the function noexcept. A trace line that cannot be composed is simply dropped. This also covers the first trace call, so a request is no longer refused merely because its trace line failed.

In AcknowledgeAlerts I use two separate try blocks rather than one around both steps. The steps are independent: if locking m_toneLock throws, the host should still hear about the acknowledgement. The lock guard stays inside the first block, so m_toneLock is still released before the notification is sent. Catching around the whole function would be wrong, because a failure in HasPendingAlerts or ClearPendingAlerts means the acknowledgement may not have happened, and that must still reach the caller as an exception.

One case remains where the alerts are cleared but the answer reports an exception: SetAnswerByte failing after AcknowledgeAlerts has returned. I accept this, since without a written answer the module cannot honestly claim to have served the request, and a repeated acknowledgement succeeds harmlessly. Direct callers of AcknowledgeAlerts will notice that tone and notification failures no longer reach them as exceptions. That fits its documented result, which is always 1, and the level 1 trace lines keep the failures traceable when tracing is on.

The most useful test starts the module with a host whose SendNotification throws, adds a pending alert and sends an acknowledgement. It should expect result 1, status 0, data byte 1 and nothing pending. Because adding an alert also notifies the host, the host double should begin throwing only afterwards. An unknown opcode for the right cabinet must still give 0 with kStatusNotServed, and ordinary requests for both opcodes must still return 1. A failure inside SetAnswerByte probably needs an allocation hook to provoke, and there the test should expect result 0 with status 13.

@@ -9,16 +9,21 @@
 
 namespace {
 
-void TraceRequest(int level, const char16_t* format, CSipMessage& request) {
+// Tracing never decides the outcome of a request: when reading the values throws, the line is
+// left out and the request goes on.
+void TraceRequest(int level, const char16_t* format, CSipMessage& request) noexcept {
     if (!g_Debug.IsTraceOn())
         return;
-    // The message number is printed as two 16-bit halves side by side: 0x12345678 is passed as
-    // 0x1234 and 0x5678.
-    uint32_t messageId = request.GetCommandValue(u"MID");
-    g_Debug.Trace(level, format, static_cast<int>(request.GetCommandValue(u"CA")),
-                  request.GetCommandValue(u"OC"), request.GetCommandValue(u"OE"),
-                  request.GetCommandValue(u"OI"), messageId >> 16, messageId & 0xFFFF,
-                  request.GetStatus(), static_cast<int>(request.GetDataLength()));
+    try {
+        // The message number is printed as two 16-bit halves side by side: 0x12345678 is passed as
+        // 0x1234 and 0x5678.
+        uint32_t messageId = request.GetCommandValue(u"MID");
+        g_Debug.Trace(level, format, static_cast<int>(request.GetCommandValue(u"CA")),
+                      request.GetCommandValue(u"OC"), request.GetCommandValue(u"OE"),
+                      request.GetCommandValue(u"OI"), messageId >> 16, messageId & 0xFFFF,
+                      request.GetStatus(), static_cast<int>(request.GetDataLength()));
+    } catch (...) {
+    }
 }
 
 constexpr char16_t kRequestLine[] = u"\nVANTRELL (REQUEST)  : CABID %04d: OC 0x%04X-0x%04X OID "
@@ -27,7 +32,7 @@
 } // namespace
 
 // Answers are written into the request itself, while the return value tells the host whether this
-// module took it.
+// module served it: 1 once the answer is written, 0 otherwise, also after an exception.
 int CAlertExtensionModule::ApplicationRequest(CSipMessage& request) {
     int result = 0;
     try {
@@ -39,18 +44,18 @@
         // The signed cast turns a CA of 0xFFFFFFFF into -1, which is accepted whatever number this
         // cabinet has.
         if (cabinet == GetCabinetNumber() || cabinet == -1) {
-            result = 1;
             switch (request.GetCommandValue(u"OC")) {
             case kOpAlertsPending:
                 request.SetAnswerByte(HasPendingAlerts() ? 1 : 0);
+                result = 1;
                 break;
             case kOpAcknowledge:
                 request.SetAnswerByte(static_cast<uint8_t>(AcknowledgeAlerts()));
+                result = 1;
                 break;
             default:
-                // An unknown opcode for the right cabinet takes back the 1 set above, so the host
-                // sees the request as not served.
-                result = 0;
+                // An unknown opcode for the right cabinet leaves the result at 0, so the host sees
+                // the request as not served.
                 request.SetStatus(kStatusNotServed);
                 break;
             }
@@ -60,7 +65,8 @@
             request.SetStatus(kStatusWrongCabinet);
         }
     } catch (...) {
-        // The exception ends here and reaches the caller only as a status in the request.
+        // The exception ends here and reaches the caller as a status in the request and the result
+        // 0: the result becomes 1 only after the answer is written, and nothing throws after that.
         request.SetStatus(kStatusException);
         if (g_Debug.IsTraceOn())
             g_Debug.Trace(1,
@@ -80,15 +86,25 @@
     if (!HasPendingAlerts())
         return 1;
     ClearPendingAlerts();
+    // The alerts are gone now, so the acknowledgement is done: a failure of one of the two steps
+    // below is traced, but neither fails the acknowledgement nor keeps the other from being tried.
     if (m_beepAlert != 0) {
         VANTRELL_TRACE(2, u"\nVANTRELL            : Stop system speaker sound!");
-        // ClearPendingAlerts has released m_lock by now, so the two locks are never nested here.
-        // StopTone must not be called inside this block: it takes m_toneLock itself, and a
-        // std::mutex cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> guard(m_toneLock);
-        m_thread.Stop();
+        try {
+            // ClearPendingAlerts has released m_lock by now, so the two locks are never nested
+            // here. StopTone must not be called inside this block: it takes m_toneLock itself, and
+            // a std::mutex cannot be locked twice by one thread.
+            std::lock_guard<std::mutex> guard(m_toneLock);
+            m_thread.Stop();
+        } catch (...) {
+            VANTRELL_TRACE(1, u"\nVANTRELL            : ## EXCEPTION! Speaker sound not stopped!");
+        }
     }
-    CSipMessage notification(kOpAcknowledge, static_cast<uint32_t>(GetCabinetNumber()), 1);
-    SendNotification(notification);
+    try {
+        CSipMessage notification(kOpAcknowledge, static_cast<uint32_t>(GetCabinetNumber()), 1);
+        SendNotification(notification);
+    } catch (...) {
+        VANTRELL_TRACE(1, u"\nVANTRELL            : ## EXCEPTION! Acknowledgement not notified!");
+    }
     return 1;
 }
